The idle-frame tests check that changing a label's text or position draws a frame, but ignore its tint, opacity, scale and text colour. Cover those, and check that assigning a node property its present value draws nothing, so idle clients stay cheap and never show stale pictures.

The table `changes` holds five entries: text, position, visibility, a new child and an action. The label's look is covered only through its string. If `setOpacity` stopped requesting a redraw, the screen would keep showing the old picture until the forced once-a-second frame, and this test would still pass. The opposite fault is also open: the idle checks run frames without calling any setter, so a setter that requests a redraw for an unchanged value goes unnoticed.

For the first gap I extend the existing table, because its loop already takes a baseline, applies the change, runs one frame and names the failing entry. The tint, opacity, scale and text colour entries belong before the visibility entry, so that the label is still visible when they run. Their values have to differ from what the label holds. It starts with a white tint, opacity 255 and scale 1, so red, 128 and 2 are real changes, and green differs from the default white text colour. Text colour is worth its own entry because `setTextColor` reports through `contentChanged`, while the other three go through `Node::place`.

The second gap suits a separate test with a visible box and no running action. `Node::place` returns early when the field equals the new value, and `setContentSize` has the same guard, so this behaviour exists and only needs pinning down. Passing each getter's result back to its setter keeps the values equal without repeating literals. I leave out setters such as `setBackGroundColor`, since they call `contentChanged` whatever the value is.

With a drawn count of n, `setOpacity(128)` on the label followed by one frame must give n + 1, whereas `setOpacity(box->getOpacity())` on the box, which passes 255 again, must leave the count at n. The new test runs two frames before its baseline: the first draws the new box, the second is idle. One more frame then stays far below `kMostFramesUndrawn`, which is 30, so the forced frame cannot disturb the result. The six setters share that one frame, so a failure does not say which one is at fault, but any single unwanted redraw is enough to fail the check.

@@ -163,6 +163,10 @@
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"text", [&] { label->setString("busy"); }},
         {"position", [&] { label->setPosition({600, 300}); }},
+        {"tint", [&] { label->setColor({255, 0, 0}); }},
+        {"opacity", [&] { label->setOpacity(128); }},
+        {"scale", [&] { label->setScale(2); }},
+        {"text colour", [&] { label->setTextColor({0, 255, 0}); }},
         {"visibility", [&] { label->setVisible(false); }},
         {"a new child", [&] { scene->addChild(Node::create()); }},
         {"an action", [&] { label->runAction(MoveBy::create(0.1f, {10, 0})); }},
@@ -182,3 +186,22 @@
     driver.frames(Director::kMostFramesUndrawn);
     EXPECT_EQ(d.getDrawnFrameCount(), settled + 1) << "the once-a-second frame";
 }
+
+TEST(Render, SettingAPropertyToItsPresentValueDrawsNoFrame) {
+    TestDriver driver;
+    Scene* scene = driver.run();
+    auto box = Box({100, 100}, {50, 50}, {255, 0, 0});
+    scene->addChild(box);
+    Director& d = Director::Instance();
+    d.setSkipUnchangedFrames(true);
+    driver.frames(2); // the first draws the new box, the second is idle
+    const unsigned long long drawn = d.getDrawnFrameCount();
+    box->setPosition(box->getPosition());
+    box->setContentSize(box->getContentSize());
+    box->setScale(box->getScale());
+    box->setColor(box->getColor());
+    box->setOpacity(box->getOpacity());
+    box->setVisible(box->isVisible());
+    driver.frames(1);
+    EXPECT_EQ(d.getDrawnFrameCount(), drawn) << "a setter that changed nothing drew a frame";
+}
